When the helper process fails, the texts that CanalAuxiliar returns often do not say what went wrong. A NaoRecarrega caused by a missing function carries only the function's name. A request the helper refuses as unreadable is reported like any reply out of place, and neither says what arrived. A helper that dies before taking the whole request, or halfway through a frame, gives only its exit status. Rejected frame lengths and unreadable replies lack context too. Make these texts state the cause, the request or the frame involved, and read correctly after "terminou com". Outcome types and process handling stay the same.

The outcome types here are already right: a broken helper gives Terminou, and a library that does not come back gives NaoRecarrega. The weakness is in the text that travels with them. These texts are what someone at a till, or whoever supports them, has to work with. Several of them drop a fact that the code holds at the very moment it builds the text.

The clearest case is the reopening in chamar. When abrir gives anything other than Pronta, a.texto is copied straight into detalhe. For SemFuncao that texto is only the missing function's name, as the header of the class says. If a library is replaced by one without ExtrairLogs, the detalhe is today the single word "ExtrairLogs". Nothing in it says that a function is missing. With the new lines it becomes "a biblioteca não exporta a função ExtrairLogs".

Quebrou has a milder form of the same problem. Its texto describes how loading ended as a phrase without a subject, which suits a caller that writes the subject itself but not a detalhe that is meant to say why on its own. I put "a biblioteca" in front of it. SemAuxiliar and NaoCarrega pass through untouched, because the first brings whole sentences and the second brings the system's own reason.

I do this conversion in chamar, through porQueNaoAbriu, and not in abrir. device/DllSat.cpp calls abrir directly and receives an Abertura, whose header promises that texto is the missing function for SemFuncao. Wrapping the name inside abrir would break that promise, and the caller would probably end up with one sentence nested in another. Desfecho only promises that detalhe says why, so a fuller text is compatible there.

The default branch of the switch in abrir has a grammar problem as well as a missing fact. It returns "uma resposta que o programa auxiliar não deveria dar" as the texto of a Quebrou, which is a noun phrase, while a Quebrou is supposed to say how loading ended. I wrap it as "terminou com %1 ao ser carregada", so that it has a verb. It also gains the kind of frame that arrived, because a Texto and a Nula at that point hint at different mistakes in the helper.

The default branch of chamar uses the same fixed sentence, and there it hides a distinct case. Invalido is a defined answer: the helper could not read the request. Saying that the helper should not have given that answer points at the wrong side, since the fault may lie in the request or in a mismatch between the two programs. I give Invalido its own case, which names the refused request. A refused ConsultarSAT now reads "a recusa do pedido ConsultarSAT, que o programa auxiliar não conseguiu ler".

I considered keeping the helper alive after an Invalido, because the frame itself is well formed. The present code drops it through the default branch, and I keep that. If the two sides disagree about what a request looks like, a fresh process is the safer start. Changing it would also alter behaviour, when only the wording needs work.

For the remaining types out of place, respostaIndevida keeps the existing sentence and adds the kind of frame in parentheses. The switch in conteudoDaResposta lists every enumerator and has no default, so a compiler with switch warnings on can point out a type added later. The return after the switch covers a value outside the enumeration by giving its number. I expect lerResposta to filter such values, but that still has to be checked, and the fallback costs one line.

A failed enviar and a helper that closes its side during the wait both end as Terminou with the exit status alone. The difference matters for a call such as EnviarDadosVenda: if the send failed, the helper did not get the whole request. With a status of "o sinal 9", the text is "o sinal 9" today and becomes "o sinal 9 antes de receber inteiro o pedido EnviarDadosVenda". The word "inteiro" is deliberate, because a failed send may still have delivered some of the bytes.

Naming the request needs the table behind sat::info, which indexes without a bound. A Pedido can be built with a number outside the list, and that is just the sort of request a helper refuses. So nomeDaFuncao compares the index with sat::NumeroFuncoes first and falls back to the plain number. An error text must not turn into an out-of-range read of its own.

In receber, a rejected length is reported without the range that it violates. A length of 0 gives "um quadro de 0 bytes, fora do protocolo", and the reader has to know the limits to see why. I append them, so the same input gives "um quadro de 0 bytes, fora do protocolo, que admite de 1 a 33554433". The upper figure is sat::LimiteResposta + 1, the same expression that the condition uses, so the text and the check cannot drift apart unnoticed by someone who changes the constant. The condition itself is untouched.

Once the header has arrived, receber knows that the helper had begun to answer, but a failure while reading the body loses that. The fact is available only in receber, since lerDentroDoPrazo reads header and body alike and its signature belongs to the header file. So I add it there: "o sinal 11" becomes "o sinal 11 no meio de um quadro de 5000 bytes" for a body of 5000 bytes. I do this only when falha.tipo is Terminou. For Prazo the declared meaning is simply no reply in time and no detalhe is described, so it stays as it comes. An unparseable body likewise gains its frame size, which is taken from tamanho because conteudo has been moved by then.

All the Terminou texts must stay noun phrases that can follow "terminou com". That is why I write "a recusa do pedido" and not "recusou o pedido", and why the added parts have no comma before "no meio" or "antes". I state this convention in the opening comment, because the next person to add a text needs it and no single branch shows it. Where a status or a loading text is combined with another string, I either insert it alone or use the two-argument form of arg, so a percent sign inside it is not taken for a placeholder.

A test should pin the tipo and the telling part of the text together. The useful cases are a reopening that lacks a function, an Invalido reply to a known function, an Invalido reply to a number outside the list, a zero length, and a helper that ends after the header. It should also check that the call after a refused request starts a new helper. Any existing check that compares one of these detalhe texts exactly would need a look, but checks for the old wording as a fragment keep matching for the status, for the rejected length and for the replies out of place other than Invalido.

@@ -4,6 +4,8 @@
  * frame reports whether the library loaded. Every protocol breach, read error or missed deadline
  * drops the process, so the next chamar starts and loads a fresh one. Reads wait in slices of at
  * most FatiaMs, so the optional aguardar callback can run between them.
+ * The detalhe of a Terminou is a noun phrase that completes "terminou com", and abrir uses it that
+ * way; it names the request or the frame at fault where one is known.
  */
 #include "device/CanalAuxiliar.h"
 
@@ -22,6 +24,55 @@
     d.tipo = tipo;
     d.detalhe = detalhe;
     return d;
+}
+
+// The function a request asks for, as the texts name it. A number outside the list has no name
+// and stays a number.
+QString nomeDaFuncao(const sat::Pedido& pedido) {
+    const auto indice = static_cast<std::size_t>(pedido.funcao);
+    if (indice >= sat::NumeroFuncoes) return QString::number(indice);
+    return QString::fromLatin1(sat::info(pedido.funcao).nome);
+}
+
+// What a frame of this type says, for the text about one that came out of place.
+QString conteudoDaResposta(sat::TipoResposta tipo) {
+    switch (tipo) {
+        case sat::TipoResposta::Texto:
+            return QStringLiteral("o texto de um retorno");
+        case sat::TipoResposta::Nula:
+            return QStringLiteral("um retorno nulo");
+        case sat::TipoResposta::Grande:
+            return QStringLiteral("um retorno grande demais");
+        case sat::TipoResposta::Pronta:
+            return QStringLiteral("biblioteca carregada");
+        case sat::TipoResposta::NaoCarrega:
+            return QStringLiteral("biblioteca que não carrega");
+        case sat::TipoResposta::SemFuncao:
+            return QStringLiteral("função ausente");
+        case sat::TipoResposta::Invalido:
+            return QStringLiteral("pedido ilegível");
+    }
+    return QStringLiteral("tipo %1").arg(int(tipo));
+}
+
+// A well-formed frame that does not belong at this point of the conversation.
+QString respostaIndevida(sat::TipoResposta tipo) {
+    return QStringLiteral("uma resposta que o programa auxiliar não deveria dar (%1)")
+        .arg(conteudoDaResposta(tipo));
+}
+
+// Why the library did not open, as a text that stands alone: Abertura::texto is only the
+// function's name for SemFuncao, and a phrase without its subject for Quebrou.
+QString porQueNaoAbriu(const CanalAuxiliar::Abertura& a) {
+    switch (a.tipo) {
+        case CanalAuxiliar::Abertura::Tipo::SemFuncao:
+            return QStringLiteral("a biblioteca não exporta a função %1").arg(a.texto);
+        case CanalAuxiliar::Abertura::Tipo::Quebrou:
+            return QStringLiteral("a biblioteca %1").arg(a.texto);
+        // SemAuxiliar brings whole sentences, and NaoCarrega the system's own reason.
+        default:
+            return a.texto;
+    }
 }
 }  // namespace
 
@@ -64,24 +115,28 @@
         default:
             m_processo.reset();
             return {Abertura::Tipo::Quebrou,
-                    QStringLiteral("uma resposta que o programa auxiliar não deveria dar")};
+                    QStringLiteral("terminou com %1 ao ser carregada")
+                        .arg(respostaIndevida(ola->tipo))};
     }
 }
 
 Desfecho CanalAuxiliar::chamar(const sat::Pedido& pedido, int limiteMs,
                                const std::function<void()>& aguardar) {
     // A channel without a process opens one here, and any outcome other than Pronta is returned as
-    // NaoRecarrega with the loading text.
+    // NaoRecarrega with the reason spelled out.
     if (!m_processo) {
         const Abertura a = abrir(aguardar);
         if (a.tipo != Abertura::Tipo::Pronta)
-            return desfecho(Desfecho::Tipo::NaoRecarrega, a.texto);
+            return desfecho(Desfecho::Tipo::NaoRecarrega, porQueNaoAbriu(a));
     }
     Desfecho falha;
     // A failed send means the helper already ended, so its exit status is the reason.
     if (!m_processo->enviar(sat::quadro(pedido))) {
-        // It died after its last reply; its status tells how.
-        falha = desfecho(Desfecho::Tipo::Terminou, m_processo->comoTerminou());
+        // It died after its last reply; its status tells how, and the text adds which request did
+        // not reach it whole.
+        falha = desfecho(Desfecho::Tipo::Terminou,
+                         QStringLiteral("%1 antes de receber inteiro o pedido %2")
+                             .arg(m_processo->comoTerminou(), nomeDaFuncao(pedido)));
         m_processo.reset();
         return falha;
     }
@@ -100,11 +155,18 @@
         case sat::TipoResposta::Grande:
             // For Grande the helper's bytes carry the reply's size as text.
             return desfecho(Desfecho::Tipo::Grande, QString::fromStdString(r->bytes));
+        // The helper could not read the request: the two sides disagree on the frames, so it is
+        // dropped as well.
+        case sat::TipoResposta::Invalido:
+            m_processo.reset();
+            return desfecho(Desfecho::Tipo::Terminou,
+                            QStringLiteral("a recusa do pedido %1, que o programa auxiliar não "
+                                           "conseguiu ler")
+                                .arg(nomeDaFuncao(pedido)));
         // Any other frame type in answer to a call breaks the protocol and drops the helper.
         default:
             m_processo.reset();
-            return desfecho(Desfecho::Tipo::Terminou,
-                            QStringLiteral("uma resposta que o programa auxiliar não deveria dar"));
+            return desfecho(Desfecho::Tipo::Terminou, respostaIndevida(r->tipo));
     }
 }
 
@@ -122,17 +184,29 @@
     // from the pipe bounds the buffer.
     if (tamanho == 0 || tamanho > sat::LimiteResposta + 1) {
         falha = desfecho(Desfecho::Tipo::Terminou,
-                         QStringLiteral("um quadro de %1 bytes, fora do protocolo").arg(tamanho));
+                         QStringLiteral("um quadro de %1 bytes, fora do protocolo, que admite de "
+                                        "1 a %2")
+                             .arg(tamanho)
+                             .arg(sat::LimiteResposta + 1));
         m_processo.reset();
         return std::nullopt;
     }
     conteudo.resize(tamanho);
-    if (!lerDentroDoPrazo(conteudo.data(), tamanho, prazo, aguardar, falha)) return std::nullopt;
+    if (!lerDentroDoPrazo(conteudo.data(), tamanho, prazo, aguardar, falha)) {
+        // The header had arrived, so the helper ended while it was answering. Prazo carries no
+        // detalhe.
+        if (falha.tipo == Desfecho::Tipo::Terminou)
+            falha.detalhe = QStringLiteral("%1 no meio de um quadro de %2 bytes")
+                                .arg(falha.detalhe, QString::number(tamanho));
+        return std::nullopt;
+    }
     auto r = sat::lerResposta(std::move(conteudo));
     // lerResposta gives nothing for a body it cannot parse, which drops the helper like any other
     // breach.
     if (!r) {
-        falha = desfecho(Desfecho::Tipo::Terminou, QStringLiteral("uma resposta ilegível"));
+        falha = desfecho(
+            Desfecho::Tipo::Terminou,
+            QStringLiteral("uma resposta ilegível em um quadro de %1 bytes").arg(tamanho));
         m_processo.reset();
     }
     return r;
